When two commands are added to a `CommandSet` with the same key, nothing points out the mistake at that moment. The key then simply fails to work while both commands are enabled. We want a warning as soon as the second command is added. It should name both commands and the shared keys, and say whether the clash is limited to level views, so the developer can fix the key assignment before users meet a dead shortcut.

`CommandSet::add` hands `command.keys` straight to `setShortcuts` and never compares them with the keys of commands added earlier. Qt accepts that, because it looks for clashes only when the key is pressed. If two enabled actions then match in the current context, Qt treats the shortcut as ambiguous and triggers neither. Its own message at that point gives the key sequence but not the commands, and it appears only if somebody happens to press the key. Commands are added from several files, among them the edit commands and the help commands, so such a clash is easy to create without noticing.

The moment of adding is the best place to report this, since both `Command` values are at hand there: the new one is the parameter, and the earlier ones sit in `m_entries`. I consider checking in `refreshNow` instead, where only clashes between commands that are enabled at the same time would count. That would compare all pairs on each refresh, and it would still miss a clash until the program reaches the right state. I also rule out an assertion or a refusal to add the command. Two commands that are never enabled together can share a key through Qt's shortcut handling, so a shared key must not become fatal. For the same reason the message says that the key runs neither command while both are enabled, and does not claim that the key is always dead.

The scope matters too. A command with `keysInLevelView` gets `Qt::WidgetWithChildrenShortcut`, while the others get `Qt::ApplicationShortcut`. If either of the two commands is of the first sort, they can clash only where the level view's keys apply, so the message ends with "in a level view". Empty key sequences are skipped, because two commands without a real key do not compete. An entry whose `action` is already gone is skipped as well, since its shortcut went with it. The comparison is for equal sequences, so Ctrl+K and a longer sequence that starts with Ctrl+K do not count as shared.

Take "&Undo" with Ctrl+Z, followed by "&Zoom" with Ctrl+Z, both window-wide. At present the second `add` returns its action without a word. With the check it returns the action in the same way, but first warns: Commands "&Zoom" and "&Undo" both claim Ctrl+Z: while both are enabled, such a key runs neither. If "&Zoom" has `keysInLevelView` set, the same text ends in "neither in a level view".

The shortcuts, their contexts and the returned action stay as they are, so the warning is the only thing a caller notices. A test can pin down both endings of the message with `QTest::ignoreMessage`, and can check that distinct keys produce no warning. It still has to be checked whether any existing commands share a key on purpose, because those would now produce a warning at startup.

@@ -2,9 +2,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Names the keys that both commands claim. Qt finds such a key ambiguous while both actions are
+// enabled, and triggers neither.
+void warnOfSharedKeys(const Command& added, const Command& earlier) {
+  QStringList shared;
+  for (const QKeySequence& keys : added.keys)
+    if (!keys.isEmpty() && earlier.keys.contains(keys)) shared.append(keys.toString());
+  if (shared.isEmpty()) return;
+  // Keys that act only in a level view clash with others only there.
+  const bool onlyInLevelView = added.keysInLevelView || earlier.keysInLevelView;
+  qWarning("Commands \"%s\" and \"%s\" both claim %s: while both are enabled, such a key runs neither%s",
+           qUtf8Printable(added.text), qUtf8Printable(earlier.text),
+           qUtf8Printable(shared.join(QStringLiteral(", "))), onlyInLevelView ? " in a level view" : "");
+}
+
+}  // namespace
 
 CommandSet::CommandSet(QWidget& window) : QObject(&window), m_window(window) { qApp->installEventFilter(this); }
 
@@ -13,6 +33,9 @@
 QAction* CommandSet::add(Command command) {
   auto* action = new QAction(&m_window);
   action->setText(command.text);
+  // Qt notices a shared key only when it is pressed; whoever adds the second command hears of it now.
+  for (const Entry& entry : m_entries)
+    if (entry.action) warnOfSharedKeys(command, entry.command);
   action->setShortcuts(command.keys);
   action->setShortcutContext(command.keysInLevelView ? Qt::WidgetWithChildrenShortcut : Qt::ApplicationShortcut);
   action->setStatusTip(command.prompt);
